When native code under test uses a JNIEnv that no live TestJni registered, the failure says nothing about TestJni. An int-array release with an undefined mode goes unreported and leaks the buffer. Both mistakes should fail with a message that identifies them, so they are quick to diagnose.

Two kinds of misuse are hard to diagnose today. `self` resolves the env with `registry().at(env)`, so an unregistered env does fail, but with whatever text the standard library gives a failed map lookup. Nothing in that text mentions `TestJni` or JNI. The release function is worse. Its two conditions accept mode 0, `JNI_COMMIT` and `JNI_ABORT`, and any other value matches neither. The elements are then not copied back, the buffer is not deleted, `outstandingElements` is not decremented, and the call returns normally.

For the env I look the key up with `find` and throw when it is absent. I keep `std::out_of_range`, because that is what `at()` throws, so anything relying on the type still works. The message includes the number of registered environments. Zero means that no `TestJni` is alive, while a higher number suggests that the wrong env was used. With one other `TestJni` alive, a stale env now gives "TestJni: JNIEnv belongs to no live TestJni (1 registered)".

For the mode, an `else if` on the write-back condition is enough: whatever is not 0, `JNI_COMMIT` or `JNI_ABORT` throws `std::invalid_argument`. Mode 3, which is `JNI_COMMIT | JNI_ABORT`, leaks silently today and will report "TestJni: ReleaseIntArrayElements got unknown mode 3". Freeing the buffer anyway would hide the caller's bug, so the throw happens before the delete. The three valid modes take the same branches as before. I prefer throwing to printing and aborting, since the env lookup already signals misuse with an exception.

The limit of this approach is that these exceptions pass through the native code under test. If that code has a catch-all handler, it could swallow the message, which still has to be checked. If the release runs in a destructor, the process probably terminates, and common runtimes print the message then. A test should call release with mode 3 and expect `std::invalid_argument`, then release the same buffer with `JNI_ABORT` and expect `outstandingElements` to drop back to 0.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace lumetra::test {
 
@@ -35,8 +36,14 @@
 }
 
 TestJni* TestJni::self(JNIEnv* env) {
-    // at() throws std::out_of_range for an env that no live TestJni registered.
-    return registry().at(env);
+    const auto& environments = registry();
+    const auto found = environments.find(env);
+    if (found == environments.end()) {
+        // The count tells a call after the last TestJni died from a mix-up between several.
+        throw std::out_of_range("TestJni: JNIEnv belongs to no live TestJni (" +
+                                std::to_string(environments.size()) + " registered)");
+    }
+    return found->second;
 }
 
 std::string TestJni::exception() const {
@@ -108,6 +115,10 @@
     // back at 0.
     if (mode == 0 || mode == JNI_COMMIT) {
         std::memcpy(data.data(), elements, data.size() * sizeof(jint));
+    } else if (mode != JNI_ABORT) {
+        // Any other mode would silently leave the buffer neither written back nor freed.
+        throw std::invalid_argument("TestJni: ReleaseIntArrayElements got unknown mode " +
+                                    std::to_string(mode));
     }
     if (mode == 0 || mode == JNI_ABORT) {
         delete[] elements;
